The out-of-memory checks for a definition, a reference pair, a category and a rebuild all run in one test on one engine. A failure is therefore labelled only with an index, and damage from one operation carries into the next. An operation that is still failing when the attempts run out passes unnoticed. The analysis kind test likewise runs output counts and exposure variables on the same engine. I want these subjects tested independently, with all present checks kept. An operation that never completes must fail its test, and a refused definition must leave the variable count unchanged.

The out-of-memory test holds four operations in an array of `std::function<int()>`: the declaration of `fresh_one`, a `rskvara` call, a `rskvarb` call and `rskvar0`. It takes them one after another on the same engine and makes their allocations fail in turn. The checks inside the loop are sound, but the frame around them is weak. It also hides one outcome that ought to be a failure.

That hidden outcome comes from the cap. The comment above the loop says that the walk ends at the first allocation the operation never reaches, or after 199 attempts. When the allocation is not reached, the code checks that `rc` is 0 and breaks. When the cap ends the loop instead, control simply falls through to `EXPECT_TRUE(failed_once)`. That check holds as soon as a single attempt has failed, so nothing records that the operation never succeeded.

Two example operations show the difference. Suppose one makes three allocations. Attempts 1 to 3 fail with result 1, attempt 4 is not reached, `left` is non-zero and `rc` must be 0. The present test and the new one agree on that. Now suppose an operation returns 1 on all of the first 199 attempts, because it needs 250 allocations or because it never recovers from an earlier failure. Today `failed_once` is true, the final consistency check can still hold, and the test passes although the check for result 0 never ran. In the new version the end of the loop is itself a failure.

The second weakness is how a failure is identified. `SCOPED_TRACE(operation++)` prints 0 for the declaration, while the check that belongs to the declaration asks for `operation == 1`, because the post-increment has already happened. The present code needs a comment to explain this. Anyone who reorders the array or puts another operation in front would move the `fresh_one` check onto the wrong operation without any complaint from the compiler.

The third is the shared state. The reference pair is attempted on an engine that has just been through every failure of the declaration, and the rebuild runs after all three other operations. If a failed declaration damaged the engine, the later operations would probably report errors as well, and the log would show several broken routines where only one is at fault.

I therefore want one test per operation, with the common walk in a small fixture derived from `Variables`. The fixture declares the `rate` risk factor, as the present test does at its start, and offers `fail_each_allocation`. That function takes the operation and an optional second function, which runs after each failed attempt. The declaration can then state its own promise next to its own call, and the index comparison disappears. The test name says which routine was running, so the numeric trace is no longer needed.

A value-parameterised test looks like the natural tool for a table of operations, but it does not suit this program. The engine fixture builds its log path from the name of the current test, and parameterised names contain a slash. The log would then point into a directory that nobody has created. Plain `TEST_F` bodies avoid that, and they also leave room for the preparation that only the rebuild needs.

I keep the body of the loop as it is, because its checks are the valuable part. What changes is how it ends. On the successful attempt the helper checks `rc`, then checks that at least one allocation failed before, then checks consistency, and returns. Today the last consistency check runs once after all four operations. With separate tests it has to follow each successful pass, otherwise splitting the test would weaken it.

Returning from the helper at that point is what makes the cap detectable. Any path that reaches the line after the loop has used all 199 attempts without getting through, so an unconditional `ADD_FAILURE` there is correct, and no second flag is needed. I leave the cap alone. The present comments already describe each operation as running until it gets past every allocation, so the new failure only enforces what the test claims.

The rebuild needs some care. Today it runs with `fresh_one` defined and with a pair and a category on `rate`. On an engine holding only `rate` it might have less to do, and some of its allocations might never be reached. Its test therefore performs those three steps first, without any armed failure, and asserts that each returns 0. That gives the rebuild the same definitions to work through as before, without the history of failed attempts.

The declaration can also be checked more sharply. At present a failed attempt must leave `find("fresh_one")` null. I also record `variables_count` before the walk and require it to be unchanged after every failure. After the successful pass the name must be found and the count must be exactly one higher. This follows from what is already demanded, since the list agrees with the count and the new name is absent, but it states the promise directly.

I considered a similar check on the pair and category counts of `rate` after each failure. The present test says nothing about those counts under a failed allocation, and whether a half-made pair is left uncounted would have to be confirmed in `rskvara` first. I prefer to leave that out rather than write down an assumption as a requirement. The set-up also needs a guard: the base `SetUp` uses fatal assertions while it starts the engine, so the derived one returns early on a fatal failure instead of declaring `rate` on a control structure that may be null.

The analysis kind test has the same mixture in a milder form. After the predicates and the null analysis it goes on to the output counts, where it sets `needed_spot` on the shared `_cash_` variable and expects 7 and then 4. After that it goes on to the exposure-type checks on the same engine, with that mark still set. The exposure checks do not use `analysis` or `outvars`, so nothing ties them to that state. Ending the test after the null analysis and again after the count of 4 gives three tests, and every existing expectation keeps its value.

The cost is a few more engine starts, because each new test runs its own set-up and tear-down. I accept that for tests that can be run and read singly. The engine itself is not touched, and `std::function` is still used, so the includes stay as they are. What the result should pin down is that each operation fails cleanly at every allocation it makes, then succeeds, and leaves the variables consistent both times.

@@ -301,8 +301,10 @@
     }
     // A null analysis is accepted and counts as no simulation.
     EXPECT_EQ(engine_routine<EngineSlot::is_simulation>()(nullptr), 0);
-
-    // Output counts: the simulation counts only for simulations, _cash_ when it is needed.
+}
+
+// Output counts: the simulation counts only for simulations, _cash_ when it is needed.
+TEST_F(Variables, OutputCountsFollowTheAnalysisKind) {
     RSKANALYSIS analysis{};
     // Kind 8 adds its simulation counts: 3 outputs + 1 + 0 + 2 = 6, since index 1 stays zero from
     // the value-initialisation.
@@ -318,7 +320,10 @@
     EXPECT_EQ(outvars(con, &analysis), 7);
     analysis.kind = 2;
     EXPECT_EQ(outvars(con, &analysis), 4);
-
+}
+
+// Exposure-type variables: system variables by name, a user's output variable by its comptype.
+TEST_F(Variables, ExposureTypeVariables) {
     auto exposure = engine_routine<EngineSlot::is_exposure_type_variable>();
     EXPECT_EQ(exposure(con, find("Exposure")), 1);
     EXPECT_EQ(exposure(con, find("ModifiedCnvx")), 1);
@@ -331,23 +336,21 @@
     EXPECT_EQ(exposure(con, lower), 1);
 }
 
-// Every allocation of a definition, a pair, a category and a rebuild fails in turn: one
-// out-of-memory message, result 1, and table, list and count still agree.
-TEST_F(Variables, OutOfMemoryOnEveryAllocation) {
-    RSKVARIABLE* rate = nullptr;
-    ASSERT_EQ(declare(Declare("rate", FACTOR, NUM, IR).currency("USD").maturity(1), &rate), 0);
-    // Each operation is run until it gets past every allocation; rskvar0 is the rebuild.
-    const std::function<int()> operations[] = {
-        [&] { return declare(Declare("fresh_one", INSTRUMENT, CHAR).label("A label")); },
-        [&] { return engine_routine<EngineSlot::rskvara>()(con, rate, "Curve", -1, "USD", -1); },
-        [&] { return engine_routine<EngineSlot::rskvarb>()(con, rate, "Rates", -1); },
-        [&] { return engine_routine<EngineSlot::rskvar0>()(con); },
-    };
-    // The post-increment in the trace leaves operation one ahead, so the check for 1 below refers
-    // to the first lambda, the declaration of fresh_one.
-    int operation = 0;
-    for (const auto& run : operations) {
-        SCOPED_TRACE(operation++);
+// Out of memory: a risk factor to work on, and a walk through the allocations of one operation.
+// Each operation has its own test, so that it starts on an engine no other failure has touched.
+class VariablesOutOfMemory : public Variables {
+protected:
+    void SetUp() override {
+        Variables::SetUp();
+        if (HasFatalFailure()) return;   // no engine to declare on
+        ASSERT_EQ(declare(Declare("rate", FACTOR, NUM, IR).currency("USD").maturity(1), &rate), 0) << log();
+    }
+
+    // Runs the operation with each of its allocations failing in turn, until it gets through. Each
+    // failure must give one out-of-memory message and result 1, and table, list and count must
+    // still agree; after_failure checks what else the operation promises.
+    void fail_each_allocation(const std::function<int()>& run,
+                              const std::function<void()>& after_failure = [] {}) {
         bool failed_once = false;
         // The nth allocation is made to fail for n = 1, 2, … in turn; the first n the operation
         // never reaches ends the loop, with a cap of 199 attempts.
@@ -369,24 +372,54 @@
             std::string added = log().substr(before.size());
             if (left != 0) {   // the nth allocation was not reached: the operation ran through
                 EXPECT_EQ(rc, 0) << added;
-                break;
+                // Each operation must make at least one allocation, or it would never have been
+                // tested at the point of failure.
+                EXPECT_TRUE(failed_once);
+                EXPECT_TRUE(consistent());
+                return;
             }
             failed_once = true;
             EXPECT_EQ(rc, 1) << "allocation " << n << added;
             // Either of the two messages counts, but exactly one of them must appear.
             EXPECT_EQ(count_of(added, "598/2797") + count_of(added, "598/500"), 1) << "allocation " << n << added;
             EXPECT_TRUE(consistent()) << "allocation " << n;
-            if (operation == 1) {
-                // A failed attempt must leave no trace of the new name; only the final, successful
-                // pass defines it.
-                EXPECT_EQ(find("fresh_one"), nullptr);
-            }
+            after_failure();
         }
-        // Each operation must make at least one allocation, or it would never have been tested at
-        // the point of failure.
-        EXPECT_TRUE(failed_once);
+        // Only the cap leads here: the operation never ran through, so its success is untested.
+        ADD_FAILURE() << "the operation still fails after 199 attempts";
     }
-    EXPECT_TRUE(consistent());
+
+    RSKVARIABLE* rate = nullptr;
+};
+
+// A failed attempt must leave no trace of the new name; only the final, successful pass defines it.
+TEST_F(VariablesOutOfMemory, Definition) {
+    const int count = con->variables_count;
+    fail_each_allocation(
+        [&] { return declare(Declare("fresh_one", INSTRUMENT, CHAR).label("A label")); },
+        [&] {
+            EXPECT_EQ(find("fresh_one"), nullptr);
+            EXPECT_EQ(con->variables_count, count);
+        });
+    EXPECT_NE(find("fresh_one"), nullptr);
+    EXPECT_EQ(con->variables_count, count + 1);
+}
+
+TEST_F(VariablesOutOfMemory, ReferencePair) {
+    fail_each_allocation(
+        [&] { return engine_routine<EngineSlot::rskvara>()(con, rate, "Curve", -1, "USD", -1); });
+}
+
+TEST_F(VariablesOutOfMemory, Category) {
+    fail_each_allocation([&] { return engine_routine<EngineSlot::rskvarb>()(con, rate, "Rates", -1); });
+}
+
+// The rebuild gets a second variable, a pair and a category to work through.
+TEST_F(VariablesOutOfMemory, Rebuild) {
+    ASSERT_EQ(declare(Declare("fresh_one", INSTRUMENT, CHAR).label("A label")), 0) << log();
+    ASSERT_EQ(engine_routine<EngineSlot::rskvara>()(con, rate, "Curve", -1, "USD", -1), 0);
+    ASSERT_EQ(engine_routine<EngineSlot::rskvarb>()(con, rate, "Rates", -1), 0);
+    fail_each_allocation([&] { return engine_routine<EngineSlot::rskvar0>()(con); });
 }
 
 }  // namespace
